The hold-back tests cover a held add and a held removal separately, but not a device that does both before the same refresh tick. A device that appears and leaves again must not get a row at the tick. One that leaves and returns must keep a single row, showing its new data. Please cover both situations, since devices that restart or drop off briefly behave this way.

The held cases around these places follow one notification per device. A device added at 10 seconds has its row after the tick, and a removal that was refused during an upgrade takes effect at a later tick. Neither situation tells what happens when a second, opposite notification for the same MAC arrives while the first is still held. That is an ordinary event on a network: a camera that restarts leaves and comes back, and a flaky one is announced and then lost within a single refresh period.

The risk is in the order of the work at the tick. If the window replayed a held add from the record it was given, a device that has already left the registry would get a row. If it ran held removals after held adds, a device that has come back would lose its row. The window probably parks MACs and looks each one up in the registry when it flushes, in which case both situations come out right. I have not confirmed that in the window's code, so the tests should state the outcome and not how the parking works.

I want two cases, each beside the plain case it extends. For the device that comes and goes, I add 02:5A:00:00:01:81 and 02:5A:00:00:01:82 at 10 seconds, then remove the first. The tree has 0 rows before the tick and 1 row after it, and that row belongs to the second device. The second device matters: without it, a tick that applied nothing at all would also leave the first device without a row, and the case would pass for the wrong reason.

For the device that leaves and returns, I add 02:5A:00:00:01:91 at 2 seconds, so its row is there at once with the address 127.0.0.20 that the fixture's record carries. At 10 seconds I remove it and add a fresh record with 127.0.0.97. Before the tick the row must still show 127.0.0.20, which proves that both notifications are held. After the tick it must show 127.0.0.97, and the row count must be 1. A different address is needed here, because with an identical record a forgotten add would look the same as an applied one. The count rules out a second row for the same MAC.

Extending the existing cases would save a few lines, but the removal case already switches the upgrade probe on and off, and a failure there would be harder to read. Separate cases also get a fresh window, so the exact row counts hold. I look the row up again after the tick instead of keeping the earlier pointer, because the flush may replace the item, and I assert that it exists before reading its text, so a missing row fails the case cleanly instead of crashing the test program. The fixture's addRecord, removeRecord and tickOnePeriod already do everything these cases need, so no helper has to change.

@@ -66,6 +66,22 @@
     EXPECT_NE(row("02:5A:00:00:01:12"), nullptr);
 }
 
+TEST_F(HoldBack, ADeviceThatComesAndGoesBeforeTheTickGetsNoRow)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    open();
+    setSecondsAfterStart(10);
+    ASSERT_TRUE(addRecord(record("02:5A:00:00:01:81")));
+    // The second device stays, so its row shows that the tick did apply what was held.
+    ASSERT_TRUE(addRecord(record("02:5A:00:00:01:82")));
+    removeRecord("02:5A:00:00:01:81");
+    EXPECT_EQ(rowCount(), 0);
+    tickOnePeriod();
+    EXPECT_EQ(row("02:5A:00:00:01:81"), nullptr) << "gone before its row was due";
+    EXPECT_NE(row("02:5A:00:00:01:82"), nullptr);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(HoldBack, WithTheDisableEntryOnlyARebuildShowsAHeldDevice)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -106,6 +122,26 @@
     MainWindow::setUpgradeProbe([] { return false; });
     tickOnePeriod();
     EXPECT_EQ(row("02:5A:00:00:01:31"), nullptr) << "tried again at every tick";
+}
+
+TEST_F(HoldBack, ADeviceThatLeavesAndReturnsBeforeTheTickKeepsOneRowWithItsNewData)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    open();
+    setSecondsAfterStart(2);
+    ASSERT_TRUE(addRecord(record("02:5A:00:00:01:91")));
+    setSecondsAfterStart(10);
+    removeRecord("02:5A:00:00:01:91");
+    // Another address tells the returned record from the one the row was made from.
+    auto returned = record("02:5A:00:00:01:91");
+    returned->ip1 = "127.0.0.97";
+    ASSERT_TRUE(addRecord(returned));
+    ASSERT_NE(row(returned->mac), nullptr);
+    EXPECT_EQ(row(returned->mac)->text(MainWindow::ColIp), QStringLiteral("127.0.0.20")) << "both held";
+    tickOnePeriod();
+    ASSERT_NE(row(returned->mac), nullptr) << "the held removal is out of date";
+    EXPECT_EQ(row(returned->mac)->text(MainWindow::ColIp), QStringLiteral("127.0.0.97"));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(HoldBack, DuringTheFreezeAnAddIsDroppedAndAfterItEveryParkedMacIsApplied)
